Undoing a deletion does not check what the trash now holds. If the trash was emptied, the file is reported as left alone, as though something had taken its place. If another file now lies at the recorded trash place, that file may be restored under the deleted file's name. Such files should be reported as gone from the trash, so the user knows why they did not come back.

For a trashed file, UndoDeletion has a single refusal condition: no recorded trash place, something at the target now, or a failed RestoreFromTrash. All three put the target in LeftAlone and log "left alone". UndoReport also has GoneFromTrash, for drive paths whose old file the trash no longer holds, and the log format has a "gone from the trash" line, yet this function uses neither. The user is told that something changed at the target when in fact the trash was emptied. Nothing looks at what lies at action.TrashPlace before the restore either, so if the trash has since put another file there, that file is what RestoreFromTrash is asked to bring back.

CarryOutDeletion already makes the comparison that is needed. Just after MoveToTrash it asks TrashedDetails and requires a plain file with the planned size and write time. I move that condition into a small helper, TrashHolds, and use it in both directions, so that "the file the plan showed" means the same thing when a file goes in and when it comes out. The condition in CarryOutDeletion is only inverted, so deletions behave as before. Deciding after a failed RestoreFromTrash would be a smaller change, but it would catch only the emptied trash and not a reused place. I don't compare file ids, because the existing check doesn't, and the log's size and time fields carry none.

Take a.txt, deleted at 1200 bytes, with nothing at its target now. If the trash has been emptied, the restore presumably fails today and a.txt lands in LeftAlone; with the check it lands in GoneFromTrash and RestoreFromTrash is not called. If a 300-byte file now lies at the recorded place, the present code asks for that file, and on success it counts one in Restored and logs "restored". With the check, 300 does not equal 1200, so a.txt is reported as gone and the other file stays in the trash.

The order of the checks matters. A target that exists again still goes to LeftAlone even when the trash is empty too, because the path really has changed. An empty TrashPlace also stays in LeftAlone, since an unknown place says nothing about whether the trash still holds the file. A restore that fails although the right file is there is still left alone. A run read back from the log may lack size and time, as those fields are optional there. When action.Left.Exists is false I therefore only ask whether anything is at the trash place, and do not compare against zeros.

Two limits remain. A different file with exactly the same size and write time still passes, just as it does when the deletion is carried out. A trashed file that was edited inside the trash now counts as gone, which is right, since it is no longer the deleted file. Tests should cover an emptied trash, a place holding a file of another size, an occupied target combined with an emptied trash, and an ordinary undo that still raises Restored by one. The second case should also check that the other file stays in the trash.

@@ -22,6 +22,14 @@
   if (now.Size != planned.Size || now.Time != planned.Time) return false;
   if (planned.Id != 0 && now.FileId != 0 && now.FileId != planned.Id) return false;
   return platform.StoredName(path) == LastComponent(path);
+}
+
+// Whether what lies at `place` in the trash is the file `file` tells of: a plain file of the
+// same size and write time.
+bool TrashHolds(Platform& platform, const std::string& place, const PlanSide& file) {
+  SearchRec now;
+  return platform.TrashedDetails(place, now) && !(now.Attr & faDirectory) &&
+         now.Size == file.Size && now.Time == file.Time;
 }
 
 }  // namespace
@@ -52,8 +60,7 @@
   if (place.empty()) {
     // Still there: it could not be moved. Gone: in the trash, only not to be brought back.
     if (platform.GetFileDetails(target, details)) return skip(SkipCause::TrashFailed);
-  } else if (!platform.TrashedDetails(place, details) || (details.Attr & faDirectory) ||
-             details.Size != planned.Size || details.Time != planned.Time) {
+  } else if (!TrashHolds(platform, place, planned)) {
     // What went to the trash must be the file the plan showed, else it comes back.
     if (!platform.RestoreFromTrash(place, target)) log({"left in the trash", target, place});
     return skip(SkipCause::TargetChanged);
@@ -79,8 +86,18 @@
     return;
   }
   // Never over a file that has taken its place since.
-  if (action.TrashPlace.empty() || platform.GetFileDetails(action.Target, details) ||
-      !platform.RestoreFromTrash(action.TrashPlace, action.Target)) {
+  const bool mayReturn =
+      !action.TrashPlace.empty() && !platform.GetFileDetails(action.Target, details);
+  // Only the file that was deleted: the trash may have been emptied since, and another file
+  // put at the same place in it. A log line without size and time leaves nothing to compare.
+  if (mayReturn && !(action.Left.Exists
+                         ? TrashHolds(platform, action.TrashPlace, action.Left)
+                         : platform.TrashedDetails(action.TrashPlace, details))) {
+    report.GoneFromTrash.push_back(action.Target);
+    log({"gone from the trash", action.Target});
+    return;
+  }
+  if (!mayReturn || !platform.RestoreFromTrash(action.TrashPlace, action.Target)) {
     report.LeftAlone.push_back(action.Target);
     log({"left alone", action.Target});
     return;
